The queue benchmark times its reads without looking at what they return. A page query that fails or comes back short still yields a figure, probably a flattering one, and that read alone does not make the run fail. Every read timed as a median should count only when it succeeds and returns what the filled queue must give, and the first and deep pages must hold different rows. When one does not, say which figure is bad on standard error, still take the other measurements, and exit with 1. Output of a good run stays the same.

The timed reads in this benchmark throw their results away. Each lambda given to `medianMs` calls the store, fills a local list or integer and ends. `medianMs` takes a `std::function<void()>`, so even a lambda that noticed a problem would have no way to report it. `report` then prints whatever number comes out.

That matters because a broken query is usually a fast query. If `getDownFileList` returns false straight away, the fifty runs probably take microseconds, and `dbhelp_page1` looks like a large improvement. The only checks after the fill loops concern the finish loop and the final counts, and neither says anything about whether the individual reads worked.

Take the first page as an example, with a `getDownFileList` that returns false and leaves `page` empty. Today the program prints a small figure for `dbhelp_page1`, and if the counts at the end are right it exits with 0. With the change, the first run returns false, `medianMs` returns -1, and `report` writes "dbhelp_page1: failed" to standard error instead of a figure. The process then ends with 1.

The core of the change is therefore to let the measured function return a bool and to let `medianMs` stop at the first false. I use -1 as the failure value because an elapsed time cannot be negative. `secondsFor` in the shared benchmark header follows the same convention, so readers of these programs probably know it already.

I considered returning from `main` at the first bad read, as the insert and finish loops do. Those loops have to stop, because everything after them depends on their rows. A failed read changes nothing in the store, so the later figures are still meaningful, and knowing whether one query or all of them broke is useful. For that reason `report` sets a file-local `checksFailed` flag, and the last line of `main` turns the flag into the exit status. Calling `std::exit` from `report` would be shorter, but it would skip the destructors of the locals in `main`, including the temporary directory.

A true result is not enough on its own, since a query can succeed and still return too little. The fill loops decide what each read has to find, so most expectations can be exact. Page 1 holds `kPageSize` rows, which is 60. The deep page is number 166, and the existing comment already describes it as the last page with a full 60 rows. The total is `kTop`, and the sub-count for `tops[500]` is `kSubsPerFolder`.

The failed sub-rows need a little arithmetic. Sub-rows get the state `2 + k % 3`, and state 4 means failed, so the failed ones are k = 2, 5 and so on up to 98. That is 33 rows, which integer division of 100 by 3 also gives. They fit on one page of 60, so page 1 of `getDownFailFileList` should return all 33. I give that number a name beside the other sizes and put a comment at the assignment, so that whoever changes the state pattern sees that the two belong together.

`getDownFileState` needs both its return value and its output checked. The store gives 2 when paused or failed rows exist next to running or waiting ones, and this queue has all four states. However, it also gives 2 when a statement fails. Comparing `state` with 2 alone would accept exactly the failure I want to catch, so the lambda requires the call to return true first.

For `dbhelp_top` the two calls allow different strictness. `getTopDwonSubFileList` returns at most two running, waiting or paused sub-rows by default, and the last folder has far more than two of them, so the answer must be exactly two. For `getTopDownFileList` I know of no documented limit, so I only require a non-empty list. Expecting a precise number there would be a guess about the store and not a check of it.

Row counts leave one gap for paging. Suppose the store ignored the page index and always returned the first page. Page 166 would then have 60 rows and pass the count check, while `dbhelp_deep_page` would really measure page 1. Today that prints a plausible figure. With the change, I keep the rows of both pages and compare their `fId` values after the timing, so the first shared row is reported and the run exits with 1. The finished list gets the same comparison, because its deep page could go wrong in the same way.

That comparison is a nested loop over at most 60 by 60 rows, which is cheap and runs outside the measurement. If one of the pages already failed and its kept list is empty, the loop finds nothing and adds no misleading second message. Both record types carry an `fId`, so a small template serves both lists.

The checks must not distort the figures. Inside the timed function I add an integer comparison and, for the four page reads, an assignment of a `QList`. The list is implicitly shared, so the assignment copies no rows. Each run fills a fresh local list as before, so nothing depends on whether the store clears or appends to its output argument. The elapsed time is still read directly after the call and before the result is examined.

For someone reading the output, a good run prints the same names and units in the same order and still exits with 0. When a timed read fails or returns an unexpected count or state, the line for the affected figure is missing from standard output. Standard error names that figure, usually preceded by a line with the actual and expected values. A script that parses the figures should therefore look at the exit status, as it already must for a failed insert.

This program is itself the check, so I would confirm it by temporarily breaking expectations. Setting the expected failed count to 34 should suppress only `dbhelp_sub_fail_page` and give exit status 1. Requesting page 1 in the deep read should produce the shared-row message while both page figures are still printed. An unmodified run should end with 0. I still have to confirm that the sub-count includes failed rows, which the existing comment about its 100 rows suggests.

@@ -17,28 +17,69 @@
 const int kFolders = 1000;
 const int kSubsPerFolder = 100;
 const int kPageSize = 60;
+// Sub-rows of each folder that are filled as failed (state 4): k = 2, 5, ... 98.
+const int kFailedSubs = kSubsPerFolder / 3;
+// What getTopDwonSubFileList returns at most when it is given no limit.
+const int kTopSubs = 2;
+
+// Set when a measured read fails or returns the wrong rows; main then exits with 1.
+bool checksFailed = false;
 
 // Runs fn the given number of times and returns the middle of the sorted times. With 50 runs that
-// is index 25, the upper of the two middle values.
-double medianMs(int runs, const std::function<void()>& fn)
+// is index 25, the upper of the two middle values. Stops and returns -1 when fn returns false.
+double medianMs(int runs, const std::function<bool()>& fn)
 {
     QVector<double> t;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer e;
         e.start();
-        fn();
+        const bool ok = fn();
         // nsecsElapsed keeps fractions of a millisecond, which elapsed() would round away for
         // calls this short.
         t.append(e.nsecsElapsed() / 1e6);
+        if (!ok)
+            return -1;
     }
     std::sort(t.begin(), t.end());
     return t.at(t.size() / 2);
 }
 
+// Prints one figure. A negative value stands for a failed measurement: it is named on standard
+// error instead, and the run goes on to the next figure.
 void report(const char* name, double value, const char* unit)
 {
+    if (value < 0) {
+        std::fprintf(stderr, "%s: failed\n", name);
+        checksFailed = true;
+        return;
+    }
     std::printf("%s: %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// True when got equals want; otherwise prints both on standard error.
+bool expectValue(const char* what, int got, int want)
+{
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "unexpected %s: got %d, expected %d\n", what, got, want);
+    return false;
+}
+
+// Fails the run when two different pages of one list have a row in common. A store that ignored
+// the page index would still return full pages, so their size alone does not show it.
+template <class Row>
+void checkApart(const char* what, const QList<Row>& a, const QList<Row>& b)
+{
+    for (const Row& x : a) {
+        for (const Row& y : b) {
+            if (x.fId == y.fId) {
+                std::fprintf(stderr, "%s share row %d\n", what, x.fId);
+                checksFailed = true;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +141,7 @@
             // deeper.
             s.pNamePath = k % 2 ? "/A" : "";
             s.savePath = "/save";
+            // States 2 to 4. Every third row is failed, which kFailedSubs relies on.
             s.fileState = 2 + k % 3;
             subs.append(s);
         }
@@ -111,35 +153,54 @@
     report("dbhelp_fill_sub_100000", fill.elapsed(), "ms");
 
     const int runs = 50;
+    // The rows of the last run, compared once the timing is over.
+    QList<DownFileInfo> firstPage;
+    QList<DownFileInfo> deepPage;
     report("dbhelp_page1", medianMs(runs, [&] {
                QList<DownFileInfo> page;
-               db.getDownFileList(1, kPageSize, device, page);
+               if (!db.getDownFileList(1, kPageSize, device, page))
+                   return false;
+               firstPage = page;
+               return expectValue("first page size", int(page.size()), kPageSize);
            }), "ms");
     report("dbhelp_deep_page", medianMs(runs, [&] {
                QList<DownFileInfo> page;
                // 10000 / 60 = 166, the last page that still holds a full 60 rows.
-               db.getDownFileList(kTop / kPageSize, kPageSize, device, page);
-           }), "ms");
+               if (!db.getDownFileList(kTop / kPageSize, kPageSize, device, page))
+                   return false;
+               deepPage = page;
+               return expectValue("deep page size", int(page.size()), kPageSize);
+           }), "ms");
+    checkApart("first and deep page", firstPage, deepPage);
     report("dbhelp_count", medianMs(runs, [&] {
                int n = 0;
-               db.getDownFileTotalNum(device, n);
+               if (!db.getDownFileTotalNum(device, n))
+                   return false;
                // tops[500] is a folder, so this sub-count meets its 100 rows.
-               db.getDownSubFileNum(tops[kFolders / 2].fId);
+               const int subs = db.getDownSubFileNum(tops[kFolders / 2].fId);
+               return expectValue("entry count", n, kTop)
+                      && expectValue("sub-row count", subs, kSubsPerFolder);
            }), "ms");
     report("dbhelp_state", medianMs(runs, [&] {
                int state = 0;
-               db.getDownFileState(device.accessId, device.deviceId, state);
+               // The queue mixes states 1 to 4, which gives 2. A failed statement gives 2 as
+               // well, so the return value counts too.
+               return db.getDownFileState(device.accessId, device.deviceId, state)
+                      && expectValue("queue state", state, 2);
            }), "ms");
     report("dbhelp_top", medianMs(runs, [&] {
                QList<DownFileInfo> top;
-               db.getTopDownFileList(device, top);
+               if (!db.getTopDownFileList(device, top) || top.isEmpty())
+                   return false;
                QList<DownFileInfo> sub;
                // tops[999] is the last folder.
-               db.getTopDwonSubFileList(tops[kFolders - 1], sub);
+               return db.getTopDwonSubFileList(tops[kFolders - 1], sub)
+                      && expectValue("top sub-row count", int(sub.size()), kTopSubs);
            }), "ms");
     report("dbhelp_sub_fail_page", medianMs(runs, [&] {
                QList<DownFileInfo> failed;
-               db.getDownFailFileList(1, kPageSize, tops[7], failed);
+               return db.getDownFailFileList(1, kPageSize, tops[7], failed)
+                      && expectValue("failed sub-row count", int(failed.size()), kFailedSubs);
            }), "ms");
 
     // Finish every entry, folders taking their 100 sub-rows with them.
@@ -155,15 +216,24 @@
     }
     report("dbhelp_finish_10000", finish.elapsed(), "ms");
 
+    QList<FinishFileInfo> firstFinished;
+    QList<FinishFileInfo> deepFinished;
     report("dbhelp_finish_page1", medianMs(runs, [&] {
                QList<FinishFileInfo> page;
-               db.getFinishFileList(1, kPageSize, device.accessId, device.deviceId, page);
+               if (!db.getFinishFileList(1, kPageSize, device.accessId, device.deviceId, page))
+                   return false;
+               firstFinished = page;
+               return expectValue("first finished page size", int(page.size()), kPageSize);
            }), "ms");
     report("dbhelp_finish_deep_page", medianMs(runs, [&] {
                QList<FinishFileInfo> page;
-               db.getFinishFileList(kTop / kPageSize, kPageSize, device.accessId,
-                                    device.deviceId, page);
-           }), "ms");
+               if (!db.getFinishFileList(kTop / kPageSize, kPageSize, device.accessId,
+                                         device.deviceId, page))
+                   return false;
+               deepFinished = page;
+               return expectValue("deep finished page size", int(page.size()), kPageSize);
+           }), "ms");
+    checkApart("first and deep finished page", firstFinished, deepFinished);
     int left = -1;
     int finished = -1;
     db.getDownFileTotalNum(device, left);
@@ -174,5 +244,5 @@
         std::fprintf(stderr, "unexpected counts: %d left, %d finished\n", left, finished);
         return 1;
     }
-    return 0;
-}
+    return checksFailed ? 1 : 0;
+}
